patientSignalsStep spells out the same first-order smoothing by hand for total flow, its baseline and the airway pressure. The start handling is copied each time, the factors are bare numbers, and the limit for a usable sensor grade is a plain 5 in several comparisons. This buries the effort decision, and one copy can easily drift from the others. Please restructure the flow and pressure conditioning so that the smoothing rule, its time constants and the grade limit are each stated once, and the step reads as a short sequence of stages. Computed values and evaluation order must stay exactly as they are.

The conditioning part of patientSignalsStep repeats one pattern three times. The total flow, the baseline and the airway pressure each have a started flag. If the flag is clear, the stored value is set to the sample and the flag is raised; otherwise the stored value moves toward the sample by a fixed fraction of the difference. The three copies differ in their fields, their sample and their factor, but the rule is the same.

The cost is in reading and in maintenance. Someone who wants to know when an effort is flagged has to get through two nested if/else blocks and a third flat one before reaching the comparison that matters. Someone who changes how a signal restarts after a gap has to find every copy and decide whether it should follow. Nothing in the code says that the three are meant to behave alike.

The factors make this worse. 0.11750311f and 0.012422204f are explained by a comment inside the flow branch, which gives 20 ms for the first and 200 ms for the second. 0.048770547f, used for the pressure, has no explanation at all. It is 1 - exp(-0.05), so at 2.5 ms per run it is a time constant of 50 ms. I give all three factors names at the top, with one shared formula and the time constant beside each.

The grade limit is the other bare number. The step compares totalFlow.state with 5 twice, once for the smoothing and once for the effort flag, and airwayPressureState with 5 once. SensorGrade::MarkedLow has exactly the value 5, so the meaning is that only Marked and Valid samples count. A small predicate, gradeUsable, says this once. It keeps the strict comparison, because a grade of MarkedLow itself must still be refused.

For the smoothing I add smoothSample, which takes the stored value and the started flag by reference, and the sample and the factor by value. Passing the sample by value suits the baseline, whose sample is the smoothed flow from the same run. The update keeps the same form, value plus factor times the difference, so the floating-point operations and their order do not change. I do not want to rearrange it into a weighted sum, since that could round differently.

I considered a small filter struct holding the value and the flag together. That would be the tidier object, but the values and flags are separate members of PatientSignalsState, and the model is plain data that is copied and compared byte for byte. Changing that layout for the sake of readability is out of proportion. References to the existing members give the same sharing without touching the state.

I also considered letting the helper take the grade and clear the started flag itself. Flow and pressure would fit that, but the baseline would not: it has no grade of its own and must keep running while the flow is unusable. It would need a dummy argument that is always true. So the decision whether a sample is usable stays with the two callers of the helper, and smoothSample only handles the start and the lag.

Around it I build two stages. smoothFlow treats the total flow and then the baseline, in that order, because the baseline follows the value that the flow smoothing has just produced. pressureSignals runs the derivative filter, the pressure smoothing, the drop detector and the plateau detector. That order is also required: the detectors work on results of the same run, so calling either of them earlier would delay its input by one run. I put that in a comment on the function.

The flow above baseline and the flow threshold stay in patientSignalsStep itself. They are the two sides of the effort comparison, and with the smoothing moved out they stand close to the place where they are compared. The step then reads as smoothing the flow, forming the level and the threshold, conditioning the pressure and deciding on the effort flag. The effort expression keeps its four conditions in the same sequence, with the grade check expressed through gradeUsable.

Take a flow example. The stored smoothed flow and the baseline are both 10, both flags are set, and a sample of 18 arrives with grade 7. Today the smoothed flow becomes 10 + 0.11750311 * 8, about 10.940, and the baseline then becomes 10 + 0.012422204 * 0.940, about 10.012. In the new code smoothSample is called first with FlowSmoothing and then with BaselineSmoothing, and it evaluates the same two expressions, so the results are again about 10.940 and 10.012.

A gap is the more delicate case. Suppose the smoothed flow and the baseline are 12 and a run arrives with grade 5. Both forms hold 12 and clear smoothedFlowStarted, while the baseline still takes its step toward 12. If the next sample is 20 with grade 7, the smoothed flow jumps to 20 at once, the baseline moves only to about 12.099, and the flow above baseline is about 7.901. The new smoothFlow must not skip the baseline during the gap, so that call stands outside the grade check.

The pressure has the same restart rule but no baseline. With a stored value of 5 and a usable sample of 15, it moves to about 5.488 before and after. With an unusable grade it holds 5 and clears smoothedPressureStarted. The derivative filter and both detectors must still be called in that run, because each of them takes the validity as an argument and has to learn about the gap. In pressureSignals only the smoothing is conditional; the other three calls are not.

Nothing changes for callers. patientSignalsStep keeps its signature and is still called once from the control frame code, and the new functions live in the unnamed namespace. The settings and the previous controller outputs are still read from the same places in the step. pressureSignals receives the scaling class and the previous output record as arguments, so its dependence on the last run's phase and reference pressure remains easy to see.

Since this is a restructuring, tests should pin down equality of behaviour. The useful cases are the first sample being taken unchanged, a second sample giving the lagged value, a grade of 5 holding the value while a grade of 6 updates it, and a restart after a gap in which the baseline keeps its history. A sequence that raises the effort flag and then drops the flow grade to 5 would also cover the last use of the limit. The existing breath-signal tests already drive patientSignalsStep and should pass without adjustment.

@@ -19,6 +19,10 @@
 
 constexpr float RunMinutes = 0.000041666666f; // one 2.5 ms run in minutes
 constexpr float ReservoirFull = 0.55f;
+// Smoothing factors per 2.5 ms run: 1 - exp(-2.5 ms / T) for the time constant T.
+constexpr float FlowSmoothing = 0.11750311f;      // T = 20 ms
+constexpr float BaselineSmoothing = 0.012422204f; // T = 200 ms
+constexpr float PressureSmoothing = 0.048770547f; // T = 50 ms
 
 const float ThresholdBp[4] = {0.0f, 50.0f, 1200.0f, 2000.0f};
 const float ThresholdTable[4] = {2.0f, 2.0f, 10.0f, 10.0f};
@@ -26,6 +30,20 @@
 const float DeadBandTable[4] = {0.0f, 0.0f, 1.0f, 200.0f};
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Only samples graded Marked or Valid enter the smoothing and the effort decision.
+bool gradeUsable(SensorState state) { return state > SensorGrade::MarkedLow; }
+
+// One run of a first-order lag. The first sample after a start is taken as it is.
+void smoothSample(float &value, uint8_t &started, float sample, float factor)
+{
+    if (!started) {
+        value = sample;
+        started = 1;
+        return;
+    }
+    value = value + factor * (sample - value);
+}
 
 int32_t toFixed(float p)
 {
@@ -38,6 +56,19 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// Smoothed total flow and its slow baseline.
+void smoothFlow(PatientSignalsState &s, const FlowGroup &flow)
+{
+    // Without a usable sample the last smoothed flow is held; the next usable sample restarts the
+    // smoothing at its own value.
+    if (gradeUsable(flow.state))
+        smoothSample(s.smoothedFlow, s.smoothedFlowStarted, flow.bodyFlow, FlowSmoothing);
+    else
+        s.smoothedFlowStarted = 0;
+    // The baseline follows in every run, also toward a held flow.
+    smoothSample(s.baseline, s.baselineStarted, s.smoothedFlow, BaselineSmoothing);
 }
 
 void restartPressureFilter(PatientSignalsState &s)
@@ -160,6 +191,23 @@
     }
 }
 
+// Airway pressure: derivative filter, smoothing and the two detectors. The detectors read results
+// of the same run, so they come last. prev is the controller's record of the previous run.
+void pressureSignals(PatientSignalsState &s, const SensorFrame &f, int32_t scalingClass,
+                     const ControllerOutputRecord &prev)
+{
+    const bool valid = gradeUsable(f.airwayPressureState);
+    pressureFilter(s, f.airwayPressure, valid);
+    // A gap holds the smoothed pressure and restarts it like the flow.
+    if (valid)
+        smoothSample(s.smoothedPressure, s.smoothedPressureStarted, f.airwayPressure,
+                     PressureSmoothing);
+    else
+        s.smoothedPressureStarted = 0;
+    dropDetector(s, valid, scalingClass);
+    plateauDetector(s, valid, prev.ventilationPhase, prev.referencePressure);
+}
+
 void resetOxygen(PatientSignalsState &s)
 {
     s.oxygen.effectiveGasType = 2;
@@ -261,51 +309,16 @@
     if (m.timing.counters[SlowPhase] == 1)
         s.oxygenStateLimit = m.slow.toControl.oxygenStateLimit;
 
-    // Smoothed total flow and baseline.
-    if (f.totalFlow.state > 5) {
-        if (!s.smoothedFlowStarted) {
-            s.smoothedFlow = f.totalFlow.bodyFlow;
-            s.smoothedFlowStarted = 1;
-        } else {
-            // The factor is 1 - exp(-1/8), a time constant of 20 ms at 2.5 ms per run; the
-            // baseline factor below corresponds to 200 ms.
-            s.smoothedFlow = s.smoothedFlow + 0.11750311f * (f.totalFlow.bodyFlow - s.smoothedFlow);
-        }
-    } else {
-        // The last smoothed flow is held and the baseline keeps moving toward it; the next usable
-        // sample restarts the smoothing at its own value.
-        s.smoothedFlowStarted = 0;
-    }
-    if (!s.baselineStarted) {
-        s.baseline = s.smoothedFlow;
-        s.baselineStarted = 1;
-    } else {
-        s.baseline = s.baseline + 0.012422204f * (s.smoothedFlow - s.baseline);
-    }
+    smoothFlow(s, f.totalFlow);
     // Only the subtracted value is limited, not the stored baseline: a flow of 40 over a baseline
     // of 35 counts as 10, not 5.
     s.flowAboveBaseline = s.smoothedFlow - clampf(s.baseline, -4.0f, 30.0f);
     s.flowThreshold = patientFlowThreshold(in.vt, in.extraSetting3);
 
-    // Airway pressure: derivative filter, smoothing and the two detectors.
-    const bool pressureValid = f.airwayPressureState > 5;
-    pressureFilter(s, f.airwayPressure, pressureValid);
-    if (pressureValid) {
-        if (!s.smoothedPressureStarted) {
-            s.smoothedPressure = f.airwayPressure;
-            s.smoothedPressureStarted = 1;
-        } else {
-            s.smoothedPressure =
-                s.smoothedPressure + 0.048770547f * (f.airwayPressure - s.smoothedPressure);
-        }
-    } else {
-        s.smoothedPressureStarted = 0;
-    }
-    dropDetector(s, pressureValid, in.extraSetting3);
-    plateauDetector(s, pressureValid, prev.ventilationPhase, prev.referencePressure);
-
-    s.effortFlag = (s.flowThreshold <= s.flowAboveBaseline && f.totalFlow.state > 5 && s.dropFlag
-                    && s.plateauFlag)
+    pressureSignals(s, f, in.extraSetting3, prev);
+
+    s.effortFlag = (s.flowThreshold <= s.flowAboveBaseline && gradeUsable(f.totalFlow.state)
+                    && s.dropFlag && s.plateauFlag)
                        ? 1
                        : 0;
 
